The sleep lock test runs one scenario against a login manager that grants the lock, refuses it or is absent. What each situation should lead to is scattered over the loop body as flags and conditional expressions, so a reader has to work out the expected outcome of a situation by hand. A failure is also traced only by a bare number. Please make each situation's setup and expected results readable in one place, have failures name the situation, and drop steps that repeat what the test rig already offers. Every present check must stay as strict as it is.

The test loops over an enum, Logind, with the values Grants, Refuses and Absent. From the loop variable the body derives three things in three different spots: `standIn.refuse`, which is true for Refuses, `listens`, which is true for anything but Absent, and `granted`, which is true only for Grants. The last two then steer conditional expressions in the wait and in the final expectations. Nothing is wrong with the results, but the expected outcome of one situation is never written down as such.

Take the refusing login manager as an example. Today the enum value is 1, so `tag` is "1" and the trace of a failure says just "1". A reader then computes that `refuse` is true, `listens` is true and `granted` is false. From those it follows that the lock must not be held, that the failure line must appear once, and that `asked` must be "sleep/block". That is a chain of six small deductions for one situation out of three.

I want those deductions replaced by data. A small struct, LogindCase, holds a name, the two setup flags `listens` and `refuses`, and the three expectations `held`, `failureLines` and `asked`. The table in the test has one row for each situation. The refusing row then reads directly: it listens, it refuses, one failure line, asked "sleep/block", and `held` keeps its default of false. The granting row says held, no failure line and the same request, while the absent row says one failure line and no request at all.

I considered splitting the loop into three separate tests, or turning it into a parameterised one. Either would also give each situation a name, but both change the name under which the test is known, and three separate bodies would repeat the whole scenario. The scenario really is the same each time, and only its inputs and outcomes differ. A table inside the existing loop fits that shape, and the test name stays as it is.

With a name in every row, the numeric `tag` has no reason to exist. SCOPED_TRACE can take the name, so a failure is reported under "grants", "refuses" or "absent". The tag has a second job, though: it makes the connection names distinct, because a reused name gives back the old connection to the previous bus. That need remains, and the row names serve it equally well as long as they differ, which they do.

Both connections are made by the same call, with the same address and a suffix for the case. I put that into one local lambda, `connectAs`, so the rule about distinct names sits next to the only place that applies it. For the granting case the connection names change from "stand-in0" and "panel0" to "stand-in-grants" and "panel-grants". They are labels inside the test process, so nothing about the login manager's service name or object path is affected.

The start of the run is duplicated as well. The body sets `rig.clock.held`, calls `startRun` and then asserts `reaches(1)`. SequencerRig already has `startHeld`, which does exactly these three steps in this order and returns the result of the last one. Asserting on `startHeld` with the same rows keeps the check fatal, and it leaves the meaning of a held start to the rig.

The wait before the clock goes on deserves the most care. At present it picks its condition by `granted`: either `standIn.lockEnd >= 0`, or the failure line is in the log. I replace this with one condition for all cases, namely that the lock is held or the line has appeared. Taken alone this accepts the wrong answer for a case, but the very next expectation compares `standIn.held()` with the row's `held`. A granting login manager whose run logs the failure without holding the lock therefore ends the wait and fails there. A refusing case in which a lock somehow appeared fails at the same expectation, and if neither answer comes, the wait still runs out and the assertion fails.

Using `held()` in place of `lockEnd >= 0` is sound for the granting case. The stand-in sets `lockEnd` inside the Inhibit call, and at least one write end stays open from there until the hold is dropped, because the descriptor object has its own copy and the reply carries it on to the caller. If the lock were dropped at once, `held()` would be false and the test would fail, as it should. In the refusing and absent cases no pipe end is ever stored, so `held()` is false throughout.

Once the wait asks `held()`, the test body no longer touches `lockEnd`. I can therefore make it private in LogindStandIn, which leaves `refuse`, `asked` and `held()` as the parts a test works with. The class uses the descriptor only internally, so its type and initial value of -1 stay the same.

What must remain pinned down is everything the loop checks today: the moves "P02\r" and "P03\r" in every case, the exact count of the failure line, the exact list of requests, and the release of the lock after the run. The count and the request list now compare against the row instead of a conditional expression, with the same values of 0, 1 and 1 lines across the three cases. The other two checks are untouched. No further test is needed, since the three situations are still the ones being run, in the same order.

@@ -30,7 +30,6 @@
 
     bool refuse = false;
     QStringList asked;
-    int lockEnd = -1;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
@@ -52,47 +51,63 @@
         ::close(ends[1]);
         return handed;
     }
+
+private:
+    int lockEnd = -1; // the read end of the pipe whose write end was handed out
+};
+
+// How the login manager meets one run, and what has to come of it.
+struct LogindCase {
+    const char* name;
+    bool listens = false; // the stand-in is on the bus
+    bool refuses = false;
+    bool held = false;          // the lock, while the run lasts
+    qsizetype failureLines = 0; // in the events log, once the run has ended
+    QStringList asked = {};     // of the stand-in, as "what/mode"
 };
 
 TEST(RunSleepLock, IsHeldWhileTheRunLastsAndAFailureIsOneLineWhileTheRunGoesOn) {
     const QString kCannot = QStringLiteral("The run cannot keep the computer from going to sleep");
-    enum class Logind { Grants, Refuses, Absent };
-    for (const Logind logind : {Logind::Grants, Logind::Refuses, Logind::Absent}) {
-        const QString tag = QString::number(static_cast<int>(logind));
-        SCOPED_TRACE(tag.toStdString());
+    const QStringList kBlockSleep{"sleep/block"};
+    const LogindCase cases[] = {
+        {.name = "grants", .listens = true, .held = true, .failureLines = 0, .asked = kBlockSleep},
+        {.name = "refuses", .listens = true, .refuses = true, .failureLines = 1, .asked = kBlockSleep},
+        {.name = "absent", .listens = false, .failureLines = 1},
+    };
+    for (const LogindCase& logind : cases) {
+        SCOPED_TRACE(logind.name);
         // dbus-daemon prints its address as its first output line, which the next lines wait for
         // and read.
         QProcess bus; // a private one, ended with the case
         bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         ASSERT_TRUE(bus.waitForReadyRead(5000)) << "dbus-daemon did not start";
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        // The tag in each connection name keeps every case on a new connection to its own bus,
-        // since a reused name would give back the old one.
-        QDBusConnection server = QDBusConnection::connectToBus(address, "stand-in" + tag);
+        // The case's name in each connection name keeps every case on a new connection to its own
+        // bus, since a reused name would give back the old one.
+        const auto connectAs = [&](const QString& who) {
+            return QDBusConnection::connectToBus(address, who + '-' + logind.name);
+        };
+        QDBusConnection server = connectAs(QStringLiteral("stand-in"));
         LogindStandIn standIn;
-        standIn.refuse = logind == Logind::Refuses;
-        const bool listens = logind != Logind::Absent;
-        if (listens) {
+        standIn.refuse = logind.refuses;
+        if (logind.listens) {
             ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.login1")));
             ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/login1"), &standIn,
                                               QDBusConnection::ExportAllSlots));
         }
-        sequencer::LogindSleepInhibitor inhibitor(QDBusConnection::connectToBus(address, "panel" + tag));
+        sequencer::LogindSleepInhibitor inhibitor(connectAs(QStringLiteral("panel")));
         valve::testing::SequencerRig rig(sim::UnitTiming::instant(), &inhibitor);
-        rig.clock.held = true;
-        rig.startRun({{"0", "2"}, {"0.3", "3"}});
-        ASSERT_TRUE(rig.reaches(1));
-        const bool granted = logind == Logind::Grants;
-        // Waits for either the granted lock or the single failure line before the clock goes on.
-        ASSERT_TRUE(
-            runUntil([&] { return granted ? standIn.lockEnd >= 0 : rig.log.lines().contains(kCannot); }));
-        EXPECT_EQ(standIn.held(), granted);
+        ASSERT_TRUE(rig.startHeld({{"0", "2"}, {"0.3", "3"}}));
+        // Waits for either the lock or the failure line before the clock goes on; the check after it
+        // tells whether the right one of the two came.
+        ASSERT_TRUE(runUntil([&] { return standIn.held() || rig.log.lines().contains(kCannot); }));
+        EXPECT_EQ(standIn.held(), logind.held);
         rig.clock.release();
         ASSERT_TRUE(runUntil([&] { return rig.end.has_value(); }));
 
         EXPECT_EQ(rig.moves(), QList<QByteArray>({"P02\r", "P03\r"}));
-        EXPECT_EQ(rig.log.lines().count(kCannot), granted ? 0 : 1);
-        EXPECT_EQ(standIn.asked, listens ? QStringList{"sleep/block"} : QStringList{});
+        EXPECT_EQ(rig.log.lines().count(kCannot), logind.failureLines);
+        EXPECT_EQ(standIn.asked, logind.asked);
         EXPECT_TRUE(runUntil([&] { return !standIn.held(); })); // released
     }
 }
